The 2D barcode modes let a user fix the symbol's shape only in part. Data Matrix stops at 32x32, so larger squares and rectangular symbols cannot be chosen. PDF417 offers security levels but no column count, and GS1 DataBar Expanded Stacked offers nothing beyond the automatic mode. On a label with a fixed area, the symbol's width then changes with the data.

Offer the Data Matrix squares from 36x36 to 144x144 and the six rectangles from 8x18 to 16x48, 1 to 30 columns for PDF417, and 1 to 11 columns for GS1 DataBar Expanded Stacked. Existing modes must keep their positions and options.

Each matrix kind carries a list of MatrixMode values, and a mode is a shown name plus up to three libzint options, where -1 leaves the default. What a user can fix about a symbol is therefore exactly what these lists contain. For three kinds the lists are shorter than what libzint accepts. The missing part is the one that decides the symbol's outer shape, which matters most when a label reserves a fixed area.

For Data Matrix, the sizes array ends at "32x32", and the loop after it counts option2 up from 1, so the last size gets 10. libzint continues that numbering: 11 to 24 are the squares from 36x36 to 144x144, and 25 to 30 are the rectangles 8x18, 8x32, 12x26, 12x36, 16x36 and 16x48. Because the existing loop derives option2 from the position in the array, I only need to continue the array in libzint's order. The risk is a skipped name, which would shift every later number, or a swapped pair, which would exchange their two numbers. I therefore group the names and put the number ranges beside them.

PDF417 takes its modes from pdf417Levels(), which sets option1 only. The column count is option2 in libzint, with a range of 1 to 30, and no PDF417 mode sets it today. GS1 DataBar Expanded Stacked gets just automatic(), although libzint reads option2 there as the number of columns too, from 1 to 11. The file already has a function that produces exactly such modes, columns(), but it always starts from the automatic entry, so it cannot extend a list that already holds the security levels.

I turn that function into withColumns(), which takes the list by value, appends the column modes and returns it. MicroPDF417 passes automatic() and 4, which gives the same five modes as now. PDF417 passes pdf417Levels() and 30, and the stacked DataBar passes automatic() and 11. The alternative is a second loop inside pdf417Levels(), but that would duplicate the column text and the option layout, and the function's name would no longer match what it returns.

Order is the main constraint. A MatrixMode has no identifier of its own, so anything that refers to a mode can only do so by its position, and saved documents probably store that position. For this reason the column modes come after the security levels and the rectangles come after the squares. Putting the columns next to the automatic entry might read better in the list, but it would change what an existing selection means. I write this rule down next to the append-only remark in buildMatrix(), which today speaks only of the table itself.

Take 200 digits as Data Matrix input. Digits are packed in pairs, so this needs 100 data codewords. The largest size on offer today, 32x32, has room for 62, which leaves the automatic mode as the only way to encode the text. With the longer array the user can pick "40x40", which stands at position 12, carries option2 12 and has room for 114 codewords. The mode "32x32" stays at position 10 with option2 10.

For PDF417, position 9 is security level 8 today and it is the last mode. After the change, position 9 is still level 8 with option1 8, position 10 is one column with option2 1, and position 39 is thirty columns with option2 30. For the stacked DataBar, position 0 remains automatic, and position 4 becomes four columns with option2 4, where today there is no mode at that position.

A PDF417 column mode leaves option1 at -1, so libzint chooses the security level itself. Offering every level together with every column count would mean 270 more entries, which is unusable in a flat list, so I keep the two choices separate. A fixed size can also be too small for the data. That is already possible with "10x10", so the new sizes add no new kind of failure, but I still want to check how the control reports it for a rectangle such as "8x18".

The column text already exists as a translated string and is reused as it is, and the Data Matrix names are plain dimensions that pass through the translator unchanged. No new wording needs a translation. The comment in pdf417Levels() that counts ten modes for PDF417 stops being true, so it has to describe the levels alone. Barcode2DControl.cpp gets its entry through matrixSymbology(), and it probably applies the three options without regard to the kind, since MicroPDF417 already relies on option2.

A test should pin the Data Matrix boundaries by name and option2: "32x32" with 10, "36x36" with 11, "144x144" with 24, "8x18" with 25 and "16x48" with 30. It should also check that the first ten PDF417 modes are unchanged and that the next thirty set only option2. Encoding a short text in each new Data Matrix mode and comparing the module counts with the name would catch a numbering mistake directly.

@@ -191,10 +191,17 @@
 QList<MatrixMode> dataMatrixSizes()
 {
     QList<MatrixMode> modes = automatic();
+    // The order is libzint's own numbering of the sizes, so no name may be left out or moved.
     static const char *const sizes[] = {
-        "10x10", "12x12", "14x14", "16x16", "18x18", "20x20", "22x22", "24x24", "26x26", "32x32"};
-    // Sizes go into option2, counting from 1: "10x10" gets 1 and "32x32" gets 10, while option1
-    // stays -1.
+        // Squares: 1 to 10, 11 to 16 and 17 to 24.
+        "10x10", "12x12", "14x14", "16x16", "18x18", "20x20", "22x22", "24x24", "26x26", "32x32",
+        "36x36", "40x40", "44x44", "48x48", "52x52", "64x64",
+        "72x72", "80x80", "88x88", "96x96", "104x104", "120x120", "132x132", "144x144",
+        // Rectangles, rows by columns: 25 to 30.
+        "8x18", "8x32", "12x26", "12x36", "16x36", "16x48",
+    };
+    // Sizes go into option2, counting from 1: "10x10" gets 1, "144x144" gets 24 and "16x48" gets
+    // 30, while option1 stays -1.
     int option = 1;
     for (const char *size : sizes)
         modes.append(mode(size, -1, option++));
@@ -204,7 +211,8 @@
 QList<MatrixMode> pdf417Levels()
 {
     QList<MatrixMode> modes = automatic();
-    // Levels 0 to 8 go into option1, so PDF417 offers ten modes including the automatic one.
+    // Levels 0 to 8 go into option1 and follow the automatic entry, at positions 1 to 9. The
+    // column counts of PDF417 are added behind them by withColumns().
     for (int level = 0; level <= 8; ++level)
         modes.append({QCoreApplication::translate("BarcodeSymbologies", "보안 수준 %1").arg(level),
             level, -1, -1});
@@ -221,11 +229,12 @@
     return modes;
 }
 
-// Unlike numbered(), the value goes into option2; MicroPDF417 gets the automatic entry plus 1 to 4
-// columns.
-QList<MatrixMode> columns(int last)
-{
-    QList<MatrixMode> modes = automatic();
+// Appends one mode for each column count from 1 to last to the given modes, which keep their
+// positions. Unlike numbered(), the value goes into option2; option1 stays -1, so for PDF417 a
+// column mode leaves the security level to libzint. MicroPDF417 gets the automatic entry plus 1 to
+// 4 columns.
+QList<MatrixMode> withColumns(QList<MatrixMode> modes, int last)
+{
     for (int n = 1; n <= last; ++n)
         modes.append({QCoreApplication::translate("BarcodeSymbologies", "%1열").arg(n), -1, n, -1});
     return modes;
@@ -249,13 +258,14 @@
     const auto s = [](const char *name, int id, QList<MatrixMode> modes) {
         return MatrixSymbology {symbologyShownName(name), id, std::move(modes)};
     };
-    // Stored in documents by index: append only.
+    // Stored in documents by index: append only. A mode has no number of its own either, only its
+    // position in the list of its symbology, so new modes go at the end of that list.
     return {
         s("QR Code", BARCODE_QRCODE,
             {mode("L (7%)", 1), mode("M (15%)", 2), mode("Q (25%)", 3), mode("H (30%)", 4)}),
         s("Data Matrix", BARCODE_DATAMATRIX, dataMatrixSizes()),
-        s("PDF417", BARCODE_PDF417, pdf417Levels()),
-        s("MicroPDF417", BARCODE_MICROPDF417, columns(4)),
+        s("PDF417", BARCODE_PDF417, withColumns(pdf417Levels(), 30)),
+        s("MicroPDF417", BARCODE_MICROPDF417, withColumns(automatic(), 4)),
         s("Aztec", BARCODE_AZTEC,
             {mode(QT_TRANSLATE_NOOP("BarcodeSymbologies", "자동"), -1), mode("10% + 3", 1),
                 mode("23% + 3", 2), mode("36% + 3", 3), mode("50% + 3", 4)}),
@@ -278,7 +288,7 @@
         s("Aztec Runes", BARCODE_AZRUNE, automatic()),
         s("GS1 DataBar Stacked", BARCODE_DBAR_STK, automatic()),
         s("GS1 DataBar Stacked Omnidirectional", BARCODE_DBAR_OMNSTK, automatic()),
-        s("GS1 DataBar Expanded Stacked", BARCODE_DBAR_EXPSTK, automatic()),
+        s("GS1 DataBar Expanded Stacked", BARCODE_DBAR_EXPSTK, withColumns(automatic(), 11)),
     };
 }
 
